A rule for iLong, iWidth or iHeight in the field check block has no effect on PDA entries, so an absurd parcel size passes even when the business has set bounds. PDA entries should obey configured rules for these three dimensions, refusing with the usual range message.

CheckEntryFields walks the configured length checks, then makes a single CheckInt call, for iQuantity, and goes on to the real values. CFieldCheckList only judges a field when somebody asks about it by name. A rule such as iLong=0-150 is therefore loaded but never consulted here, and an entry with iLong 400 gets past the integer step as if the rule did not exist.

The list already accepts any name of 4 to 15 characters, so iLong, iWidth and iHeight need no new configuration syntax. What is missing is the question. I could write three more CheckInt calls, but the length checks are already driven by a table of keys, so I prefer a small table for the integers too, pairing each key with its record member. A hard-coded maximum would be the wrong tool, because sensible parcel bounds are a business setting and may change.

iQuantity stays first in the table, and the integers stay between the text lengths and the reals, so the relative order of the present checks does not move. With iLong=0-150 configured and otherwise acceptable values, iLong 400 now makes the function return 1 with "[iLong] allowed values 0 - 150", while iLong 120 still passes. Without a rule for a dimension, CheckInt returns 0 and leaves the message untouched, so such installations see no difference.

Two consequences deserve attention. An installation that already carries a dimension rule will start refusing PDA entries that break it, which is the purpose. Also, an absent dimension reads as 0, so a rule with a minimum of 1 makes that dimension mandatory; a minimum of 0 keeps it optional. A negative dimension fails any rule, since a configured minimum cannot be negative. A test should pin down a value inside and outside the bounds for each of the three keys, the absent key under both minimums, and that iQuantity is reported first when it and a dimension both fail.

@@ -112,6 +112,20 @@
     "cBy1",      "cBy2",    "cBy3",     "cBy4",     "cBy5",
 };
 
+struct IntKey {
+  const char* key;
+  int32_t PdaEntryRecord::*field;
+};
+
+// The integer keys given to CheckInt, in order. A dimension the request leaves out is 0, so a rule
+// with a minimum of 1 makes it mandatory and one with a minimum of 0 keeps it optional.
+constexpr IntKey kIntChecks[] = {
+    {"iQuantity", &PdaEntryRecord::iQuantity},
+    {"iLong", &PdaEntryRecord::iLong},
+    {"iWidth", &PdaEntryRecord::iWidth},
+    {"iHeight", &PdaEntryRecord::iHeight},
+};
+
 struct RealValue {
   const char* key;
   double value;
@@ -187,7 +201,9 @@
   for (const char* key : kLengthChecks) {
     if (checks.CheckLength(key, TextOf(r, key), message, messageSize) != 0) return 1;
   }
-  if (checks.CheckInt("iQuantity", r.iQuantity, message, messageSize) != 0) return 1;
+  for (const IntKey& k : kIntChecks) {
+    if (checks.CheckInt(k.key, r.*k.field, message, messageSize) != 0) return 1;
+  }
   const std::pair<const char*, double> reals[] = {
       {"fGoods", r.fGoods}, {"fDValue", r.fDValue}, {"fIValue", r.fIValue}, {"fPrice", r.fPrice},
       {"fWeight", r.fWeight}};
